With EXITLANE_SCREENSHOT set, a SIGUSR1 request disturbs the game it is meant to observe. The PNG is encoded and written in the middle of the frame, so the swap waits for the disk. While the window is paused, a request gets no answer until something exposes the window.

Play should go on while the file is being written, and once a first frame has been played, a paused window should answer requests too. Failures must still be logged from the main thread, pictures must reach the file in the order they were taken, and closing the game must not lose one already taken.

Today the `draw` lambda does everything a screenshot needs. It draws the game, and if `screenshotFile` is set and `screenshotAsked` was raised, it calls `WriteScreenshot(ReadWindowPixels(size), screenshotFile, error)` on the spot. `draw` is also what `engine.SetRenderPass` receives, so the encoding and the file write happen inside the engine's frame. Nothing after the render pass, including the swap, can run until the PNG is in place.

The cause is that two jobs with different needs share one call. `ReadWindowPixels` has to run on the main thread, where the GL context is current, and before the swap, while the back buffer still holds the picture. `WriteScreenshot` needs neither: it takes a `Picture` that owns its bytes, a path and an error string. Only the first job belongs in the frame.

The second problem is in the paused branch, which draws only when `pump.TakeExposed()` is true. An unfocused window counts as paused, and a script that sends the signal from a terminal has probably taken the focus away from the game. The request then stays in `screenshotAsked` until the window is exposed or play resumes, and whoever waits for the file just waits.

I want both jobs in a small class, `ScreenshotTaker`, beside the signal handler. It holds the file name and a `std::future<std::string>` for the write under way. `TakeIfDue` clears the request and reads the pixels on the calling thread, then hands the picture to `std::async` with `std::launch::async`. The worker gets the picture by move and its own copy of the path, so it shares no scene, window or GL state with the loop.

The engine has a `MainThreadQueue` that runs work on a worker and brings the answer back, and I considered using it. It delivers answers at the start of an engine frame, though, and a paused loop runs no engine frames. A failure during a pause would stay silent until play resumed. A future owned by the frame loop can be checked on every turn, paused or not.

Failures should still be logged on the main thread, because the log delivers lines to registered sinks and I have no reason to assume those tolerate a second thread. So the worker only returns the error text, empty on success, which fits the promise that `WriteScreenshot` names the file and the cause when it fails. `Collect` runs after each `pump.Poll` and logs through `Finish` once the future is ready; its `wait_for` with zero seconds never blocks. The message keeps its "screenshot: " prefix.

Two requests close together need care, since both pictures go to the same file. Two workers at once could finish in the wrong order and leave the older picture in place. Leaving the second request pending until the first write ends would avoid that, but it would then be answered with a later frame than the next one drawn, which is what the variable promises. I prefer to have `TakeIfDue` call `Finish` before it reads the pixels. The second picture is then still the one just drawn, and the loop blocks only in this rare case, for whatever remains of the earlier write.

For the paused window the condition becomes `pump.TakeExposed() || (!first && shots.due())`. `TakeExposed` stays on the left so that its flag is still consumed on every paused turn. The `!first` guard matters because a window can lose focus before any frame has been played, and a request made at start-up is meant to wait for the first frame. Without the guard, the request alone would photograph a scene the engine has not stepped yet. An exposed window is still redrawn at that stage, as it is now.

Take a game that has played some frames and is now paused, with nothing covering or uncovering its window, when SIGUSR1 arrives. Under the present lines `pump.TakeExposed()` answers false on each turn, so nothing is drawn and no file appears. Under the new lines `pump.Poll` returns after waiting at most 100 ms, `shots.due()` is true, and the branch draws, takes the picture and swaps. `exchange(false)` has cleared the request, so the next paused turn is idle again and one signal costs one redraw.

Now suppose a running game where encoding and writing take 80 ms. At present `draw` lasts those 80 ms longer, the swap comes 80 ms late, and the next frame's elapsed time probably includes them, so the cars would jump. With the worker, `draw` is longer only by the pixel read and the start of a thread, while the 80 ms pass beside the following frames. The file therefore appears a little after the frame it shows has been swapped, which suits a reader that waits for the file, since it is still renamed into place when complete.

Leaving the loop needs one more step. If the window closes while a write is under way, the future's destructor would wait for the worker but throw away its error text. An explicit `shots.Finish()` after the render pass is cleared waits for the file and logs a failure like any other. It comes after `bench.Print`, so the benchmark line does not wait for the disk. The signal may also be delivered while the worker is running, possibly on that thread, which is harmless because the handler only stores to an atomic.

A test should pin down that a request during play produces a complete PNG, that one sent to a paused window which has already played a frame produces the file without any expose, and that closing right after a picture is taken still leaves it on disk. A path that names a folder should give one "screenshot: " error line and leave the game running. Two things still have to be checked by hand: that `WriteScreenshot` keeps no shared state that would make it unsafe on a worker, and what the back buffer holds on each platform when the window is minimised rather than merely unfocused.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/bench_recorder.h"
 #include "desktop/event_pump.h"
@@ -27,6 +31,56 @@
 void AskForScreenshot(int) {
     screenshotAsked = true;
 }
+
+/// Answers the requests for screenshots during one run of the frame loop. The picture is read
+/// from the window on the main thread; a worker encodes and writes it, so that the game plays on
+/// meanwhile. At most one write is under way, and its failure is logged on the main thread.
+class ScreenshotTaker {
+public:
+    /// Pictures go to `file`; with nullptr no request is answered.
+    explicit ScreenshotTaker(const char* file) : _file(file) {}
+
+    /// A request waits for a picture.
+    bool due() const { return _file && screenshotAsked; }
+
+    /// Takes the picture just drawn, before its swap, when a request waits for one. A write still
+    /// under way is waited for first, so that pictures reach the file in the order they were
+    /// taken.
+    void TakeIfDue(PixelSize size) {
+        if (!_file || !screenshotAsked.exchange(false))
+            return;
+        Finish();
+        Picture picture = ReadWindowPixels(size);
+        _writing = std::async(std::launch::async, Write, std::move(picture),
+                              std::filesystem::path(_file));
+    }
+
+    /// Reports on a write that has ended; one still under way is left to go on.
+    void Collect() {
+        if (_writing.valid() &&
+            _writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Finish();
+    }
+
+    /// Waits for the write under way, if there is one, and logs its failure.
+    void Finish() {
+        if (!_writing.valid())
+            return;
+        std::string error = _writing.get();
+        if (!error.empty())
+            log::Error("screenshot: {}", error);
+    }
+
+private:
+    /// The worker's part: answers the cause of a failure, or "" once the file is in place.
+    static std::string Write(const Picture& picture, const std::filesystem::path& file) {
+        std::string error;
+        return WriteScreenshot(picture, file, error) ? std::string() : error;
+    }
+
+    const char* _file;
+    std::future<std::string> _writing;  // valid from the start of a write until it is reported
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -58,15 +112,12 @@
     bool capped = EnvInt("EXITLANE_BENCH_UNCAPPED") == 0;
     if (!capped)
         SDL_GL_SetSwapInterval(0);
-    const char* screenshotFile = std::getenv("EXITLANE_SCREENSHOT");
+    ScreenshotTaker shots(std::getenv("EXITLANE_SCREENSHOT"));
 
     PixelSize size = window.drawableSize();
     auto draw = [&] {
         game.Draw(engine.scene(), size);
-        std::string error;
-        if (screenshotFile && screenshotAsked.exchange(false) &&
-            !WriteScreenshot(ReadWindowPixels(size), screenshotFile, error))
-            log::Error("screenshot: {}", error);
+        shots.TakeIfDue(size);
     };
     engine.SetRenderPass(draw);
 
@@ -75,6 +126,7 @@
     while (true) {
         Clock::time_point start = Clock::now();
         pump.Poll(pump.paused() ? 100 : 0);
+        shots.Collect();
         if (pump.quit())
             break;
         if (pump.TakeResized()) {
@@ -83,8 +135,9 @@
         }
         if (pump.paused()) {
             // Nothing moves while paused; the last picture is drawn again when the window
-            // shows it.
-            if (pump.TakeExposed()) {
+            // shows it or a screenshot is asked for. Before the first frame there is no such
+            // picture, so a request alone draws nothing yet.
+            if (pump.TakeExposed() || (!first && shots.due())) {
                 draw();
                 window.Swap();
             }
@@ -119,6 +172,8 @@
     if (bench.active())
         bench.Print(size, window.vsync(), capped, CountVehicles(engine.scene()));
     engine.SetRenderPass(nullptr);
+    // A picture taken just before the end still reaches its file, or its failure the log.
+    shots.Finish();
 }
 
 }  // namespace el::desktop
